Several of the netsh layer tests walk a whole table of cases inside one test. A failed check there often does not say which command or client it was about, and a case that hangs takes every case after it along. Device states, commands without the client or its daemon, unknown interfaces, profile paths that are not regular files, connect outcomes and incomplete or unknown commands should report by name and be runnable on their own. The connect cases should also pin the arguments that the client receives. No existing check may be lost.

The tests I am about to rework share one shape: a table or a braced list of commands, a loop over it, and a handful of expectations in the body. The loops cover the right inputs. What they lack is separation, because the test runner sees one test where there are really four, five or nine independent questions.

The first consequence is poor failure output. In `MissingParametersAndUnknownCommands` neither `EXPECT_EQ(r.code, 1)` nor `EXPECT_FALSE(r.out.empty())` streams anything, so a failure there does not tell me which of the five commands caused it. In `UnknownInterfaceNeverReachesTheClient` the output check prints the interface, but the code check prints nothing and neither names the command. In `NoClientNoDaemonNoDevice` the label is `nmcli`, which is an empty string or the path of a fake client in a scratch folder. That path does not say whether the daemon or the wireless device was missing.

The second consequence is worse. `RefusedFiles` ends with a loop that includes a named pipe nobody writes, and its own comment says that this must not hang the tool. If a regression makes it hang, the whole test hangs with it: the missing-file case behind it never runs, and the twelve text cases ahead of it share the timeout. The desktop tests run every case as its own process under CTest, so a case that is a test of its own would fail alone.

I could have added a message to each bare expectation, or a `SCOPED_TRACE` at the top of each loop. That cures the anonymous failures but not the hang, and it still gives no way to run a single case by filter. GoogleTest's value-parameterized tests solve all of it, and the file already uses that library. Writing a separate `TEST` for every row would repeat the same body many times and make the tables harder to read.

For the names I need one small template, `caseName`. A parameterized test name may only hold letters, digits and underscores, while the tables use ordinary phrases. The template takes the `what` of a case and puts an underscore in place of every other character, so `connected (externally)` becomes `connected__externally_`. This is not pretty, but the names stay distinct within each table, which GoogleTest requires. Each case struct also gets a `PrintTo` that prints `what`, because otherwise the library prints a byte dump of the struct, including pointer values that change between runs.

Functions that return a vector hold the tables. `stateCases` and the connect table can then keep their rows exactly as they stand, and a reviewer can see that no state and no outcome has gone missing. The fixture names carry the `NetshLayer` or `AddProfile` prefix, so a filter with wildcards on both sides still finds them, and they are unlikely to collide with another suite in the same program. Anyone who filters by the old exact test names does have to use the new ones.

For the device states, take the row with `unmanaged` and `not ready`. Today the first expectation prints `unmanaged` when it fails, but the second one, about "There is 1 interface on the system", prints only the tool's output. In the new form both sit in `All/NetshLayerState.BecomesTheWindowsState/unmanaged`, so the name of the failing test already tells me the state. The inputs given to the fake and the two expected texts stay the same.

The test without a client splits in two directions. The `show interfaces` part stays one test, since it asks one question of three clients. It now walks a `std::map` from a plain label to the client's path, and both expectations print the label. The three other commands become parameters of `NetshLayerDeviceCommand`, with one test for a missing client and one for a stopped daemon. The expected words are unchanged: `nmcli` in the output for the former, "NetworkManager is not running" in the error text for the latter.

For unknown interfaces I considered crossing the five names with the four commands, which gives twenty tests. The parameter would then be a tuple with a raw `const char *` in it, which prints with its address, and names such as `wlan0 ` with its trailing blank read badly once converted. So the command is the parameter and the interface names stay in a loop under a `SCOPED_TRACE` that quotes them. Every pair is still tried, and each command now starts from a fake of its own for every interface. The check that only the device listing was requested therefore speaks about one command and not about four together.

`RefusedFiles` keeps its table of texts. Most of those cases are derived by text replacement from one good profile, every check on the cases already prints `c.what`, and nothing in them can block on opening a file. Building them while tests are being registered would also let one failed replacement throw before any test runs. The comment above the test does have to change, because it promises that links and special files are covered there, and they move to a test next to it.

The four paths go into `AddProfileRefusedPath`. Each case has a `make` function that puts the link, the folder or the pipe at a path, and the last one creates nothing. A `make` function runs only when its case runs, so the scratch folder exists by then. The check on `mkfifo` is an assertion inside a lambda, and a fatal failure there only leaves the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The folder is now a fresh one and not the scratch folder itself, but it is still a folder offered as a profile. Both expectations, code 1 and no action of the client, are kept.

Connect is where I also want a stronger check. Today the test counts the actions and, when `Home` is used, expects one. That leaves a gap in the case called `other failure`. If the layer asked for the wrong uuid, the fake would have no answer for that line and would probably exit with an error, which would come back as "The connection request failed.\r\n". That is the very text this case expects, and one action would still be counted. The case would pass although the wrong connection was activated.

So I compare the whole list of actions. For `Home` it has to be exactly one call with the arguments `--wait`, `20`, `connection`, `up`, `uuid`, `u-home`, `ifname`, `wlp2s0`; for `Other` it has to be empty. This follows from what the `joined` case already needs, since its success depends on the same line being answered. With a wrong uuid, `other failure` now fails and prints both lists. The output text and the exit code keep their present expectations.

Incomplete and unknown commands become five named cases, including the empty argument list. The check that nothing was changed now runs after each command on a fresh fake, where it used to run once after all five. The only new header is `<cctype>`, for `std::isalnum`. What remains to be checked is that the build discovers tests from the program and does not keep a fixed list of names; I expect it discovers them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,6 +123,23 @@
   return true;
 }
 
+// Names the tests of a table whose cases run as one test each: the name ends with the case's
+// `what`, where '_' stands for a character that a test name cannot have.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.what;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A command (the words after "netsh") as a case.
+struct CommandCase {
+  const char *what;
+  Args args;
+  friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.what; }
+};
+
 TEST(NetshLayer, TerseFieldsHonourEscapes) {
   const struct {
     const char *line;
@@ -172,10 +190,14 @@
   for (const Args &a : f.calls()) EXPECT_NE(a.back(), "wlan0") << "the idle device needs no network list";
 }
 
-TEST(NetshLayer, DeviceStatesBecomeWindowsStates) {
-  const struct {
-    const char *nm, *windows;
-  } cases[] = {
+// `what` is the client's word for the state, `windows` the Windows tool's.
+struct StateCase {
+  const char *what, *windows;
+  friend void PrintTo(const StateCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<StateCase> stateCases() {
+  return {
       {"connected", "connected"},
       {"connected (externally)", "connected"},
       {"connecting (configuring)", "associating"},
@@ -186,14 +208,19 @@
       {"unavailable", "not ready"},
       {"unmanaged", "not ready"},
   };
-  for (const auto &c : cases) {
-    FakeNmcli f;
-    f.answer(kStatus, std::string("wlan0:wifi:") + c.nm + ":X\n");
-    f.answer(wifiList("wlan0", false), "yes:X:50:\n");
-    NetshLayerResult r = netsh(f, {"wlan", "show", "interfaces"});
-    EXPECT_TRUE(has(r.out, std::string("    State                  : ") + c.windows + "\r\n")) << c.nm << r.out;
-    EXPECT_TRUE(has(r.out, "There is 1 interface on the system")) << r.out;
-  }
+}
+
+class NetshLayerState : public ::testing::TestWithParam<StateCase> {};
+INSTANTIATE_TEST_SUITE_P(All, NetshLayerState, ::testing::ValuesIn(stateCases()), caseName<StateCase>);
+
+TEST_P(NetshLayerState, BecomesTheWindowsState) {
+  const StateCase &c = GetParam();
+  FakeNmcli f;
+  f.answer(kStatus, std::string("wlan0:wifi:") + c.what + ":X\n");
+  f.answer(wifiList("wlan0", false), "yes:X:50:\n");
+  NetshLayerResult r = netsh(f, {"wlan", "show", "interfaces"});
+  EXPECT_TRUE(has(r.out, std::string("    State                  : ") + c.windows + "\r\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "There is 1 interface on the system")) << r.out;
 }
 
 // Without the client, without its daemon, or without a wireless device, "show interfaces" gives
@@ -202,20 +229,38 @@
   FakeNmcli down, wired;
   down.answer(kStatus, "", 8, "Error: NetworkManager is not running.\n");
   wired.answer(kStatus, "eth0:ethernet:connected:Wired\n");
-  for (const std::string &nmcli : {std::string(), down.path(), wired.path()}) {
+  const std::map<std::string, std::string> clients = {
+      {"no client", ""}, {"no daemon", down.path()}, {"no wireless device", wired.path()}};
+  for (const auto &[what, nmcli] : clients) {
     NetshLayerResult r = NetshLayer_Run({"wlan", "show", "interfaces"}, nmcli);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "\r\nThere are no wireless interfaces in the system.\r\n") << nmcli;
-  }
-  for (const Args &cmd : {Args{"wlan", "show", "networks", "interface=wlan0"}, Args{"wlan", "disconnect", "interface=wlan0"},
-                          Args{"wlan", "connect", "name=X", "interface=wlan0"}}) {
-    NetshLayerResult none = NetshLayer_Run(cmd, "");
-    EXPECT_NE(none.code, 0);
-    EXPECT_TRUE(has(none.out, "nmcli")) << none.out;
-    NetshLayerResult daemon = NetshLayer_Run(cmd, down.path());
-    EXPECT_NE(daemon.code, 0);
-    EXPECT_TRUE(has(daemon.err, "NetworkManager is not running")) << daemon.err;
-  }
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.out, "\r\nThere are no wireless interfaces in the system.\r\n") << what;
+  }
+}
+
+std::vector<CommandCase> deviceCommands() {
+  return {
+      {"show networks", {"wlan", "show", "networks", "interface=wlan0"}},
+      {"disconnect", {"wlan", "disconnect", "interface=wlan0"}},
+      {"connect", {"wlan", "connect", "name=X", "interface=wlan0"}},
+  };
+}
+
+class NetshLayerDeviceCommand : public ::testing::TestWithParam<CommandCase> {};
+INSTANTIATE_TEST_SUITE_P(All, NetshLayerDeviceCommand, ::testing::ValuesIn(deviceCommands()), caseName<CommandCase>);
+
+TEST_P(NetshLayerDeviceCommand, FailsWithoutTheClient) {
+  NetshLayerResult r = NetshLayer_Run(GetParam().args, "");
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(has(r.out, "nmcli")) << r.out;
+}
+
+TEST_P(NetshLayerDeviceCommand, FailsWithoutTheDaemon) {
+  FakeNmcli down;
+  down.answer(kStatus, "", 8, "Error: NetworkManager is not running.\n");
+  NetshLayerResult r = netsh(down, GetParam().args);
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(has(r.err, "NetworkManager is not running")) << r.err;
 }
 
 // Network list: one entry per SSID, hidden networks left out, escapes undone, and a control
@@ -239,19 +284,31 @@
   EXPECT_TRUE(allCrlf(r.out));
 }
 
+// Commands that still need their interface parameter.
+std::vector<CommandCase> commandsLackingInterface() {
+  return {
+      {"show networks", {"wlan", "show", "networks"}},
+      {"show profiles", {"wlan", "show", "profiles"}},
+      {"connect", {"wlan", "connect", "name=Home"}},
+      {"disconnect", {"wlan", "disconnect"}},
+  };
+}
+
+class NetshLayerUnknownInterface : public ::testing::TestWithParam<CommandCase> {};
+INSTANTIATE_TEST_SUITE_P(All, NetshLayerUnknownInterface, ::testing::ValuesIn(commandsLackingInterface()),
+                         caseName<CommandCase>);
+
 // A name that is not a wireless device of the system never reaches the client.
-TEST(NetshLayer, UnknownInterfaceNeverReachesTheClient) {
+TEST_P(NetshLayerUnknownInterface, NeverReachesTheClient) {
   for (const char *iface : {"eth0", "wlan", "-h", "wlan0 ", "p2p-dev-wlan0"}) {
+    SCOPED_TRACE(std::string("interface '") + iface + "'");
     FakeNmcli f;
     f.world();
-    for (const Args &cmd : {Args{"wlan", "show", "networks", std::string("interface=") + iface},
-                            Args{"wlan", "show", "profiles", std::string("interface=") + iface},
-                            Args{"wlan", "connect", "name=Home", std::string("interface=") + iface},
-                            Args{"wlan", "disconnect", std::string("interface=") + iface}}) {
-      NetshLayerResult r = netsh(f, cmd);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.out, "There is no such wireless interface on the system.\r\n") << iface;
-    }
+    Args cmd = GetParam().args;
+    cmd.push_back(std::string("interface=") + iface);
+    NetshLayerResult r = netsh(f, cmd);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "There is no such wireless interface on the system.\r\n");
     for (const Args &a : f.calls()) EXPECT_EQ(a, (Args{"-t", "-e", "yes", "-f", "DEVICE,TYPE,STATE,CONNECTION", "device", "status"}));
   }
 }
@@ -325,8 +382,8 @@
                                   "47193062"}));
 }
 
-// Files that are not a usable profile are refused before anything changes: entities are never
-// defined or expanded, links and special files are not read, sealed or invalid keys refused.
+// Files whose text is not a usable profile are refused before anything changes: entities are
+// never defined or expanded, sealed or invalid keys refused.
 TEST_F(AddProfile, RefusedFiles) {
   const std::string good = profile("VCI123", "47193062");
   auto swap = [&](const std::string &from, const std::string &to) {
@@ -364,30 +421,50 @@
     EXPECT_TRUE(has(r.out, c.says)) << c.what << ": " << r.out;
     EXPECT_TRUE(f.actions().empty()) << c.what;
   }
-
-  // Not a regular file: a link to a good profile, a folder, a pipe nobody writes (which must
-  // not hang the tool), a file that is not there.
-  const std::string real = file(good);
-  const std::string link = dir_.path() + "/link.xml", fifo = dir_.path() + "/fifo.xml";
-  fs::create_symlink(real, link);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string &p : {link, dir_.path(), fifo, dir_.path() + "/none.xml"}) {
-    FakeNmcli f;
-    f.world();
-    NetshLayerResult r = netsh(f, {"wlan", "add", "profile", "filename=" + p, "interface=wlan0"});
-    EXPECT_EQ(r.code, 1) << p;
-    EXPECT_TRUE(f.actions().empty()) << p;
-  }
+}
+
+// What is not a regular file. `make` puts it at path; good is the file of a usable profile.
+struct RefusedPathCase {
+  const char *what;
+  void (*make)(const std::string &good, const std::string &path);
+  friend void PrintTo(const RefusedPathCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<RefusedPathCase> refusedPathCases() {
+  return {
+      {"link to a profile", [](const std::string &good, const std::string &path) { fs::create_symlink(good, path); }},
+      {"folder", [](const std::string &, const std::string &path) { fs::create_directory(path); }},
+      {"pipe", [](const std::string &, const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"no file", [](const std::string &, const std::string &) {}},
+  };
+}
+
+class AddProfileRefusedPath : public AddProfile, public ::testing::WithParamInterface<RefusedPathCase> {};
+INSTANTIATE_TEST_SUITE_P(All, AddProfileRefusedPath, ::testing::ValuesIn(refusedPathCases()),
+                         caseName<RefusedPathCase>);
+
+// Links and special files are not read; the pipe, which nobody writes, must not hang the tool.
+TEST_P(AddProfileRefusedPath, ChangesNothing) {
+  const std::string path = dir_.path() + "/refused.xml";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file(profile("VCI123", "47193062")), path));
+  FakeNmcli f;
+  f.world();
+  NetshLayerResult r = netsh(f, {"wlan", "add", "profile", "filename=" + path, "interface=wlan0"});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(f.actions().empty());
 }
 
 // connect activates the named connection on the device; the client's failures come back in the
 // words the program looks for.
-TEST(NetshLayer, Connect) {
-  const struct {
-    const char *what, *name;
-    int exit;
-    const char *err, *says;
-  } cases[] = {
+struct ConnectCase {
+  const char *what, *name;
+  int exit;
+  const char *err, *says;
+  friend void PrintTo(const ConnectCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<ConnectCase> connectCases() {
+  return {
       {"joined", "Home", 0, "", "Connection request was completed successfully.\r\n"},
       {"not heard", "Home", 4, "Error: Connection activation failed: No network with SSID 'Home' found.\n",
        "The network specified by profile \"Home\" is not available to connect.\r\n"},
@@ -396,16 +473,24 @@
        "The connection request failed.\r\n"},
       {"no such profile", "Other", 0, "", "There is no profile \"Other\" assigned to the specified interface.\r\n"},
   };
-  for (const auto &c : cases) {
-    FakeNmcli f;
-    f.world();
-    f.answer("--wait 20 connection up uuid u-home ifname wlp2s0", "", c.exit, c.err);
-    NetshLayerResult r = netsh(f, {"wlan", "connect", std::string("name=") + c.name, "interface=wlp2s0"});
-    EXPECT_EQ(r.out, c.says) << c.what;
-    EXPECT_EQ(r.code, c.exit == 0 && std::string(c.name) == "Home" ? 0 : 1) << c.what;
-    const bool ran = std::string(c.name) == "Home";
-    EXPECT_EQ(f.actions().size(), ran ? 1u : 0u) << c.what;
-  }
+}
+
+class NetshLayerConnect : public ::testing::TestWithParam<ConnectCase> {};
+INSTANTIATE_TEST_SUITE_P(All, NetshLayerConnect, ::testing::ValuesIn(connectCases()), caseName<ConnectCase>);
+
+TEST_P(NetshLayerConnect, AnswersInTheWindowsWords) {
+  const ConnectCase &c = GetParam();
+  FakeNmcli f;
+  f.world();
+  f.answer("--wait 20 connection up uuid u-home ifname wlp2s0", "", c.exit, c.err);
+  NetshLayerResult r = netsh(f, {"wlan", "connect", std::string("name=") + c.name, "interface=wlp2s0"});
+  const bool runs = std::string(c.name) == "Home";
+  EXPECT_EQ(r.out, c.says);
+  EXPECT_EQ(r.code, c.exit == 0 && runs ? 0 : 1);
+  // A wrong request would fail too: the arguments tell it from the failure meant here.
+  std::vector<Args> expected;
+  if (runs) expected.push_back(Args{"--wait", "20", "connection", "up", "uuid", "u-home", "ifname", "wlp2s0"});
+  EXPECT_EQ(f.actions(), expected);
 }
 
 TEST(NetshLayer, DisconnectLeavesOnlyAJoinedDevice) {
@@ -422,15 +507,26 @@
   EXPECT_EQ(f.actions()[0], (Args{"device", "disconnect", "wlp2s0"}));
 }
 
-TEST(NetshLayer, MissingParametersAndUnknownCommands) {
-  FakeNmcli f;
-  f.world();
-  for (const Args &cmd : {Args{"wlan", "connect", "interface=wlan0"}, Args{"wlan", "add", "profile", "interface=wlan0"},
-                          Args{"wlan", "disconnect"}, Args{"wlan", "delete", "profile", "name=Home"}, Args{}}) {
-    NetshLayerResult r = netsh(f, cmd);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(r.out.empty());
-  }
+// Commands that lack a parameter, and commands the layer does not know.
+std::vector<CommandCase> wrongCommands() {
+  return {
+      {"connect without a name", {"wlan", "connect", "interface=wlan0"}},
+      {"add profile without a file", {"wlan", "add", "profile", "interface=wlan0"}},
+      {"disconnect without an interface", {"wlan", "disconnect"}},
+      {"delete profile", {"wlan", "delete", "profile", "name=Home"}},
+      {"no command", {}},
+  };
+}
+
+class NetshLayerWrongCommand : public ::testing::TestWithParam<CommandCase> {};
+INSTANTIATE_TEST_SUITE_P(All, NetshLayerWrongCommand, ::testing::ValuesIn(wrongCommands()), caseName<CommandCase>);
+
+TEST_P(NetshLayerWrongCommand, FailsAndChangesNothing) {
+  FakeNmcli f;
+  f.world();
+  NetshLayerResult r = netsh(f, GetParam().args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.out.empty());
   EXPECT_TRUE(f.actions().empty());
 }
 
